The orphan search and name matcher tests barely exercise text that arrives in several pieces. Each matcher text is fed in pieces of a single size and always starts with a fresh search state. The random sites' pages hold at most three short mentions, far less than the 64 KiB the reader takes in at once. A name or page record lost where one bufferful ends would go unnoticed, and so would bytes carried over from the previous text. We want tests for long pages, a long reference file, uneven pieces and a reused search state.

The matcher and the orphan search both work on text that comes in pieces. `feedText` takes one piece at a time and keeps the last few bytes in a `NameSearch`, because an occurrence near the end of a piece may have to wait for the next one. In the real search the pieces are probably whatever `TextReader` holds in its buffer, which is 64 KiB. The places worth testing are therefore the joins between pieces, and the present tests reach few of them.

The first weakness is in `matchedNames`. It takes one `piece` argument and advances by `at += piece`, so the cuts in a text form a regular grid. With a piece of 10, the cuts fall at 10, 20 and 30, and a one-byte piece never follows a long one within the same text except as its last piece. The random test draws `piece` once per round and so inherits that grid.

The second weakness is that `matchedNames` declares its `NameSearch` locally. Every text therefore starts from an empty window, and `startText` never has anything to clear. If it forgot to reset the window or a position, these tests would still pass. A caller that searches many pages probably keeps one `NameSearch` for its buffer's sake, so the reset deserves a check.

The third weakness is in the random sites. A page there gets between zero and three mentions, each a short name with a few bytes around it, so its text is a few dozen bytes long. It always fits in the first bufferful, and neither the fast nor the straightforward search ever has to join two reads of such a page.

For the matcher I let `matchedNames` take the search state and a callable that gives the next piece size. A vector of sizes would also work, but each caller would then have to build one long enough for its text. With a callable, the table test passes `[piece] { return piece; }` and keeps its sizes of 1, 3 and 1000, while the random test draws a new size for each piece. The last piece is still clipped with `std::min` to what is left of the text, and `at` now advances by the clipped size.

In the random test I draw an upper limit from 1 to 64 per round and then each size from 1 up to that limit. Drawing directly from 1 to 64 every time would make a text fed wholly in single bytes very unlikely, and the present test does reach that case. A limit of 1 preserves it. A limit of 10 can give cuts at 3, 10 and 11, which the present grid cannot produce.

One `NameSearch` now serves all the rows of the table, and another serves all the rounds of the random test. In the table I add two neighbouring rows that make a leftover visible: the text `bana`, then the text `na.gif`. The first must give only index 5, the name `b`. The second must give only index 0, the name `a.gif`. If the window survived `startText`, the two could join into `banana.gif` and index 1 would appear. Under the present helper this pair would prove nothing, since each call starts with a new object.

For whole searches I want exact expectations as well as agreement between two implementations, because both read through the same reader and could share a mistake. The new page test builds one `big.htm` in which each bufferful ends at a chosen place in a name. The `fill` lambda pads the text until `left` bytes remain before the next multiple of 64 KiB. For `cut3.gif` it leaves 3 bytes, so `cut` closes one bufferful and `3.gif` opens the next. The name has 8 bytes, so the loop from 0 to 8 covers each cut inside it and both edges.

Three special bytes get the same treatment. The reader drops carriage returns, so `re\rturn.gif` with the return as the last byte of a bufferful must count as a mention of `return.gif`. A line feed ends the line, so `bro\nken.gif` must leave `broken.gif` unmentioned. The byte 0x1A ends the file, so `after.gif` behind it must be unmentioned too. The expected report is therefore `big.htm`, `after.gif` and `broken.gif`, in that order. No page is missing, so the count is 0.

The page is built with three fillers: `x`, a dot and a line feed. With `x` the lines run far past one buffer, with line feeds they are empty, and dots matter because the matcher looks for a dot to find an extension. None of the fillers can complete a candidate's name by accident, so the expected report is the same for all three.

The reference file is read through the same kind of buffer, so its page records need the same check. A record such as `name:  pa.htm` with its line feed is 14 bytes, and the second test places fifteen of them with cuts from 0 to 14. The padding between them is one long `ref:` line, which names no page. Every page mentions itself and one image that no other page mentions, so a single lost record shows up as two lines in a report that must be empty.

Both tests need the same three runs: the straightforward search, the fast one alone, and the fast one with 3 helper threads. I put these in `expectEveryWay`, which also checks the two progress notes and the zero count. Only the reference text and the expected report differ between its callers.

In the random sites, about one page in 32 now starts with dots up to at most 31 bytes short of the buffer's end. If 65531 dots come before `<p>a.htm`, the first bufferful ends after `<p>a.` and `htm` comes in the next. Today the same text would start at offset 0 and arrive whole. I keep the long pages rare because the straightforward search rereads pages for every candidate over 1000 rounds. The extra draws mean the rounds are not the same sites as before, but the comparison holds for any site.

The buffer size is a private constant of `TextReader`, so the tests hold their own `kReaderBuffer` with a comment saying what it mirrors. If the reader's size ever changes, every expectation stays correct, but the cuts stop landing on the joins and the constant has to follow. Exposing the size from the reader would avoid that, but it would widen a production interface just for a test.

@@ -16,6 +16,10 @@
 using namespace tangler;
 
 namespace {
+
+// The bytes a TextReader takes in at once (its private kBufferSize): where
+// the tests place names and records so that two reads share them.
+constexpr size_t kReaderBuffer = 64 * 1024;
 
 struct Outcome {
   std::string report;
@@ -114,6 +118,74 @@
               "Couldn't find \"never.gif\" mentioned\n");
     EXPECT_EQ(o.count, 1502);  // gone.htm, once for each candidate
   }
+}
+
+// Searches a site of pages and .gif files, none of them missing, the
+// straightforward way and the fast way with and without helper threads:
+// each must write this report and nothing but the progress notes beside it.
+void expectEveryWay(const std::string& refs, const std::string& report) {
+  const Outcome ways[] = {runSearch(refs, true, true), runSearch(refs, false, true),
+                          runSearch(refs, false, true, 3)};
+  for (const Outcome& o : ways) {
+    EXPECT_EQ(o.report, report);
+    EXPECT_EQ(o.errors,
+              "(checking for unlinked *.htm*....)\n"
+              "(checking for unlinked *.gif....)\n");
+    EXPECT_EQ(o.count, 0);
+  }
+}
+
+// A page many times as long as the reader's buffer, with a name where each
+// bufferful ends: cut at every place, holding a carriage return there (which
+// reading drops) or a line feed (which ends the line, and so the name). What
+// follows a 0x1A byte is not part of the page.
+TEST(OrphanSearch, MentionsCutByTheEndOfTheReadersBuffer) {
+  for (char filler : {'x', '.', '\n'}) {
+    SCOPED_TRACE("filler byte " + std::to_string(static_cast<int>(filler)));
+    ScanTempDir site;
+    std::string text;
+    // Fills the bufferful begun until `left` bytes of it remain.
+    const auto fill = [&](size_t left) {
+      text.append(kReaderBuffer - left - text.size() % kReaderBuffer, filler);
+    };
+    for (size_t cut = 0; cut <= 8; ++cut) {
+      const std::string name = "cut" + std::to_string(cut) + ".gif";
+      fill(cut);
+      text += name;
+      site.write(name, "");
+    }
+    fill(3);
+    text += "re\rturn.gif";
+    fill(4);
+    text += "bro\nken.gif";
+    fill(0);
+    text += "\x1A after.gif";
+    site.write("big.htm", text);
+    for (const char* name : {"return.gif", "broken.gif", "after.gif"}) site.write(name, "");
+    expectEveryWay(pageRecords({"big.htm"}),
+                   "Couldn't find \"big.htm\" mentioned\n"
+                   "Couldn't find \"after.gif\" mentioned\n"
+                   "Couldn't find \"broken.gif\" mentioned\n");
+  }
+}
+
+// A reference file many times as long as the reader's buffer, with a page
+// record cut at another place where each bufferful ends. Only its own page
+// mentions each page and image, so a record lost would show in the report.
+TEST(OrphanSearch, PageRecordsCutByTheEndOfTheReadersBuffer) {
+  ScanTempDir site;
+  std::string refs = pageRecords({});
+  for (size_t cut = 0; cut <= 14; ++cut) {
+    const std::string letter(1, static_cast<char>('a' + cut));
+    const std::string page = "p" + letter + ".htm";
+    const std::string image = "g" + letter + ".gif";
+    const size_t size = kReaderBuffer - cut - refs.size() % kReaderBuffer;
+    refs += "ref:   " + std::string(size - 8, 'x') + "\n";  // size bytes in all
+    refs += "name:  " + page + "\n";
+    site.write(page, page + " " + image);
+    site.write(image, "");
+  }
+  expectEveryWay(refs, "");
 }
 
 // A page that opens but cannot be read is noted like one that cannot be
@@ -141,16 +213,20 @@
 #endif
 }
 
-// The names found in text, each once, fed in pieces of the given size.
-std::vector<uint32_t> matchedNames(const NameMatcher& m, const std::string& text, size_t piece) {
+// The names found in text, each once, fed in pieces of the sizes that
+// nextPiece() gives one after another (none of them 0). search may have
+// served other texts before.
+template <class NextPiece>
+std::vector<uint32_t> matchedNames(const NameMatcher& m, NameSearch* search,
+                                   const std::string& text, NextPiece nextPiece) {
   std::vector<uint32_t> found;
-  NameSearch search;
-  startText(&search);
-  for (size_t at = 0; at < text.size(); at += piece) {
-    const size_t size = std::min(piece, text.size() - at);
-    feedText(m, &search, reinterpret_cast<const unsigned char*>(text.data() + at), size, &found);
-  }
-  endText(m, &search, &found);
+  startText(search);
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = std::min<size_t>(nextPiece(), text.size() - at);
+    feedText(m, search, reinterpret_cast<const unsigned char*>(text.data() + at), size, &found);
+    at += size;
+  }
+  endText(m, search, &found);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
@@ -201,12 +277,16 @@
       {"x.html", {8, 7}},
       {"x.htm", {8}},
       {".htm.htm", {8}},
+      // Each text begins afresh: these two do not make a "banana.gif".
+      {"bana", {5}},
+      {"na.gif", {0}},
   };
+  NameSearch search;  // one for all the texts
   for (const Row& row : rows) {
     std::vector<uint32_t> expected = row.found;
     std::sort(expected.begin(), expected.end());
     for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
-      EXPECT_EQ(matchedNames(m, row.text, piece), expected)
+      EXPECT_EQ(matchedNames(m, &search, row.text, [piece] { return piece; }), expected)
           << row.text << " in pieces of " << piece;
     }
   }
@@ -219,6 +299,7 @@
   const std::vector<std::string> parts = {"a",    "B", "x", ".htm", ".HTML", ".gif", ".jpg",
                                           ".zip", ".", "h", "\xe9", "1",     "2"};
   std::mt19937 rng(1212);
+  NameSearch search;  // one for all the rounds, whatever their names
   for (int round = 0; round < 1000; ++round) {
     std::vector<std::string> names;
     std::vector<std::string> folded;
@@ -237,8 +318,11 @@
     for (int k = 0; k < size; ++k) {
       text += rng() % 8 == 0 ? std::string("\n") : parts[rng() % parts.size()];
     }
-    const size_t piece = 1 + rng() % 64;
-    ASSERT_EQ(matchedNames(m, text, piece), namesInLines(names, text))
+    // Sizes differ within a text; a longest of 1 feeds it byte by byte.
+    const size_t longest = 1 + rng() % 64;
+    const std::vector<uint32_t> found =
+        matchedNames(m, &search, text, [&] { return 1 + rng() % longest; });
+    ASSERT_EQ(found, namesInLines(names, text))
         << "round " << round << " text " << text;
   }
 }
@@ -259,6 +343,9 @@
     // Pages mention a few names in random case, some broken by a line end.
     for (const std::string& name : present) {
       std::string text;
+      // Now and then the mentions stand where the reader's first bufferful
+      // ends; seldom, since the slow search reads pages again and again.
+      if (rng() % 32 == 0) text.assign(kReaderBuffer - rng() % 32, '.');
       int mentions = static_cast<int>(rng() % 4);
       for (int i = 0; i < mentions; ++i) {
         std::string other = vocabulary[rng() % vocabulary.size()];
